The reminder list tests check which reminders stay listed, but not what becomes of the objects. A removed reminder that is taken off the list and never freed passes today, and so does an address change that swaps in new objects or loses their other fields. The list owns its reminders for the life of the process, so such a leak or loss would go unnoticed. The tests should establish that removal and shut-down free the reminders, that unmatched ones stay the same objects, and that readdressing keeps each object and its other details.

The contract of the reminder list has two halves. One half is which entries remain after ModifyReminders, and the other is what happens to the objects behind those entries. The list owns its reminders: the contract says that a removed reminder is freed, and that FiniReminderList frees every reminder together with the list. The present tests cover the first half only.

The cause is in how the tests observe the list. Left() describes each reminder still listed as event, group, folder and address, and the last test looks at Count(). Both read the list and neither can see an object that has left it. Add creates a plain TReminderObject, which leaves no trace when it is destroyed, so a test has nothing to ask about it.

Take ModifyReminders(false, "e1", "", "", "") on the four reminders that Fill sets up, where the first and third have event e1. If the function only called something like DeleteIndex on the matches, the list would hold two entries and Left() would describe exactly the two expected reminders. The two others would be leaked. With the present checks that result cannot be told from the correct one.

I therefore want a reminder that can be counted. TCountedReminder derives from TReminderObject, raises a static Alive in its constructor and lowers it in its destructor. TObject declares a virtual destructor, so a delete through TObject* or TReminderObject* still reaches the derived one. The code under test needs no hook and sees an ordinary reminder. In the example above, the leaking variant would give an Alive of 4 against a Count() of 2, while correct code gives 2 and 2.

The simplest strong check is that equality itself. After every call in the table test, Alive must equal ReminderList()->Count(). It covers removals that match, removals that do not, and address changes, without another column in the table. It works in both directions: a leaked reminder makes Alive too high, and a listed reminder that has been freed makes it too low. I put the check before Left() is called, so that a mismatch is recorded before the list is read for its text.

I considered leaving this to a leak detector. That would depend on how the tests are built and run, and it would not say which call lost the reminder. A counter works in any build, and in the table test the message can carry the case's own filters. One drawback is that a leak in one case also raises the count for the cases after it, so the first failure reported is the one to read.

TearDown can use the same counter. It already calls ClearAndFree, and after that no counted reminder should exist, so it can expect an Alive of 0. This matters for the fixture as a whole, because the list survives from one test to the next. A reminder lost in one test should be reported there and not first disturb the count in another.

Counting does not prove identity. A removal could rebuild the list with copies of the unmatched reminders, free only the matched objects and still leave a correct count. Other code may hold a reminder from the list while it works under the lock, so I think it is worth fixing that unmatched entries are the same objects. A small helper, Objects(), returns the pointers in list order. After the removal of e1, the new test expects exactly the second and fourth pointers taken before the call, in that order.

Readdressing needs its own test for a similar reason. The contract says that a matching reminder gets the new address, which I read as writing Email in the existing object. The test gives the first reminder an Already flag, a Time of 15, an owner and a title, and then readdresses event e1 in group g1. It expects the same pointers as before, the new address, and the four other fields unchanged. A replacement built from only the identifying fields would fail here. The pointer comparison is an ASSERT_EQ, because the field checks read through a pointer that would be dangling if the object had been replaced.

The last test already states that a second InitReminderList keeps the list and what it holds, but it backs this with Count() alone. When the reminder added there is a counted one, Alive must be 1 after the second start, which shows that the held reminder has not been freed. After the unfiltered removal, Alive must be 0 alongside the Count() of 0. The local variable r has no further use, so the object can go straight into Add.

Shut-down deserves a test of its own. The existing call to FiniReminderList comes at the start of a test, when the list may well be absent or empty, so it says nothing about pending reminders. The new test empties the list, adds two counted reminders, shuts down, and expects a null ReminderList() and an Alive of 0. It then starts the list again and expects no entries. This also leaves an empty list in place, which suits whichever test runs next.

A few details keep this safe. The static member is defined inline in the class, which C++17 allows, and the headers already rely on C++17 through std::string_view. Time is unsigned, so its expectation uses 15u to avoid a signed comparison warning. I include the header for std::vector, and the one for int32_t since the counter depends on it directly. Every expectation follows from the stated contract of the list, so the program itself should need no change.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// A reminder that counts how many of its kind exist. The list alone cannot show whether a reminder
+// that left it was freed or merely forgotten.
+class TCountedReminder : public TReminderObject {
+public:
+    TCountedReminder() { ++Alive; }
+    ~TCountedReminder() override { --Alive; }
+
+    static inline int32_t Alive = 0;
+};
 
 // The list belongs to the process, not to the fixture. SetUp creates it only if there is none, and
 // TearDown empties it but leaves it in place for the next test.
 class ReminderListTest : public ::testing::Test {
 protected:
     void SetUp() override { InitReminderList(); }
-    void TearDown() override { ReminderList()->ClearAndFree(); }
+    void TearDown() override {
+        ReminderList()->ClearAndFree();
+        EXPECT_EQ(TCountedReminder::Alive, 0);
+    }
 
     // Four reminders, and nothing else.
     static void Fill() {
@@ -30,12 +45,18 @@
     // The list takes over the new object; nothing here deletes it, and ClearAndFree disposes of
     // it.
     static void Add(const char* Event, const char* Group, const char* Folder) {
-        auto* r = new TReminderObject;
+        auto* r = new TCountedReminder;
         r->EVN_ID = Event;
         r->GRP_ID = Group;
         r->EvnFolder = Folder;
         r->Email = "old@example.com";
         ReminderList()->Add(r);
+    }
+    // The reminders themselves, in list order, to compare by identity.
+    static std::vector<const TObject*> Objects() {
+        std::vector<const TObject*> v;
+        for (int32_t i = 0; i < ReminderList()->Count(); ++i) v.push_back(ReminderList()->GetObject(i));
+        return v;
     }
     // "event/group/folder:email" of each reminder left, in list order.
     static std::string Left() {
@@ -78,6 +99,9 @@
         Fill();
         EXPECT_EQ(ModifyReminders(c.Update, c.Event, c.Group, c.Folder, "new@example.com"), c.Result)
             << c.Event << "/" << c.Group << "/" << c.Folder;
+        // Whatever left the list was freed, and whatever stayed was not.
+        EXPECT_EQ(TCountedReminder::Alive, ReminderList()->Count())
+            << c.Update << " " << c.Event << "/" << c.Group << "/" << c.Folder;
         std::string left = Left();
         for (size_t p; (p = left.find("@example.com")) != std::string::npos;) left.erase(p, 12);
         // A null Left in the table stands for a list that must be unchanged, with all four
@@ -86,17 +110,58 @@
     }
 }
 
+TEST_F(ReminderListTest, RemovalKeepsTheOtherObjects) {
+    Fill();
+    const auto before = Objects();
+    ASSERT_EQ(before.size(), 4u);
+    // The first and the third reminder are the ones of event e1.
+    EXPECT_TRUE(ModifyReminders(false, "e1", "", "", ""));
+    EXPECT_EQ(Objects(), (std::vector<const TObject*>{before[1], before[3]}));
+}
+
+// A change of address is written into the reminder the list already holds, and touches nothing else
+// in it.
+TEST_F(ReminderListTest, ReaddressingKeepsTheObjectsAndTheirOtherFields) {
+    Fill();
+    auto* r = static_cast<TReminderObject*>(ReminderList()->GetObject(0));
+    r->Already = true;
+    r->Time = 15;
+    r->OWN_ID = "u1";
+    r->Title = "Review";
+    const auto before = Objects();
+    EXPECT_TRUE(ModifyReminders(true, "e1", "g1", "", "new@example.com"));
+    ASSERT_EQ(Objects(), before);  // r is still alive only if this holds
+    EXPECT_EQ(r->Email, "new@example.com");
+    EXPECT_TRUE(r->Already);
+    EXPECT_EQ(r->Time, 15u);
+    EXPECT_EQ(r->OWN_ID, "u1");
+    EXPECT_EQ(r->Title, "Review");
+}
+
 TEST(ReminderList, WithoutAListNothingChanges) {
     // An earlier test may have left a list behind, so it is removed to reach the state with none.
     FiniReminderList();
     EXPECT_EQ(ReminderList(), nullptr);
     EXPECT_FALSE(ModifyReminders(false, "", "", "", ""));
     InitReminderList();
-    auto* r = new TReminderObject;
-    ReminderList()->Add(r);
+    ReminderList()->Add(new TCountedReminder);
     InitReminderList();  // a second start keeps the list and what it holds
     EXPECT_EQ(ReminderList()->Count(), 1);
+    EXPECT_EQ(TCountedReminder::Alive, 1);
     EXPECT_TRUE(ModifyReminders(false, "", "", "", ""));
+    EXPECT_EQ(ReminderList()->Count(), 0);
+    EXPECT_EQ(TCountedReminder::Alive, 0);
+}
+
+TEST(ReminderList, ShutDownFreesTheRemindersStillPending) {
+    InitReminderList();
+    ReminderList()->ClearAndFree();
+    ReminderList()->Add(new TCountedReminder);
+    ReminderList()->Add(new TCountedReminder);
+    FiniReminderList();
+    EXPECT_EQ(ReminderList(), nullptr);
+    EXPECT_EQ(TCountedReminder::Alive, 0);
+    InitReminderList();  // the next start begins with an empty list
     EXPECT_EQ(ReminderList()->Count(), 0);
 }
 
